The stream value table runs CQKWeatherData only under whatever stream version is current. That class leaves out optional blocks for versions below 4, so the fuzzer and the seed generator never reach the shorter layouts that older project files may hold. Please make the weather layouts of versions 1, 2 and 3 selectable too. Existing indices must keep their meaning, and the shared version must be unchanged after each run.

Each table entry gets its two function pointers from Entry, which instantiates ReadThenWrite and WriteDefault for one class. Nothing there touches CAData::kCurrentVersionNumber, the stream version shared by every value. It is 4 unless a host sets another, and CQKWeatherData consults it in both directions: the four most-frequent-wind items exist from version 2, MonthTemp2 from version 3, and the two wind-direction words from version 4. With the version at 4, the paths that skip those blocks are never taken, whatever bytes the fuzzer supplies.

I want the version to be part of the entry, because StreamValue holds only a name and two plain function pointers. A version passed as a template argument fits those signatures, so neither the struct nor its users need to know about it. Taking the version from a further input byte would shift the payload of every committed seed. CQKWeatherData::SetCurVersion can set the version, but it does not return the previous one, so I save and assign the public static directly. A small scope object does this and restores the value in its destructor, which also covers a read or write that throws. The read and the write-back happen inside one scope, so both use the same layout.

The first input byte selects by position, so the three entries go after CQKRURoomUseParamBaseData and every earlier index keeps its class. The count comes from std::size and grows by itself. One effect is worth knowing: because the fuzzer takes a modulo, a first byte at or beyond the old count now selects a different entry. For example, a byte equal to the old count wraps to index 0, CAData, today, and selects CQKWeatherData_v1 afterwards. Seeds that store a plain index are not affected. The seed generator writes one seed per index, so it will produce three more on its next run. Whether anything compares the committed seeds with the table still has to be checked.

As a concrete case, take a weather stream written under version 2. It has no MonthTemp2, which is twelve doubles or 96 bytes. Read through the CQKWeatherData entry at version 4, the bytes that follow are taken as MonthTemp2, and the later fields are probably misaligned from there on. Read through CQKWeatherData_v2, the block is skipped and the write-back omits it as well.

A test should call writeDefault on the new entries and compare lengths: the version 3 output should be 96 bytes longer than the version 2 output, since MonthTemp2 is the only block between them. It should also confirm that kCurrentVersionNumber has its earlier value after both readThenWrite and writeDefault, including when the input is truncated. The version is process-wide state, so these entries must not run concurrently with others, but streams and versions are already not meant for concurrent use.

@@ -3,7 +3,8 @@
  * into. Each entry pairs a class name with two function pointers made from templates for that
  * class: ReadThenWrite reads a default-constructed object from a stream, writes it back out and
  * returns the read's error code, and WriteDefault writes an untouched object. The order of the
- * entries is the index that the first input byte selects, so new classes go at the end.
+ * entries is the index that the first input byte selects, so new entries go at the end. An entry
+ * made with EntryAt does the same under a fixed stream version, which its name carries as a suffix.
  */
 #include "StreamValues.h"
 
@@ -54,6 +55,38 @@
   return {name, &ReadThenWrite<T>, &WriteDefault<T>};
 }
 
+// Sets the stream version shared by every value for its own lifetime, then puts the earlier one
+// back, so that the other entries are not affected.
+class ScopedStreamVersion {
+ public:
+  explicit ScopedStreamVersion(unsigned long version) : m_saved(CAData::kCurrentVersionNumber) {
+    CAData::kCurrentVersionNumber = version;
+  }
+  ScopedStreamVersion(const ScopedStreamVersion&) = delete;
+  ScopedStreamVersion& operator=(const ScopedStreamVersion&) = delete;
+  ~ScopedStreamVersion() { CAData::kCurrentVersionNumber = m_saved; }
+
+ private:
+  const unsigned long m_saved;
+};
+
+template <class T, unsigned long kVersion>
+ADataDef::ErrorCode ReadThenWriteAt(CADataStream in, CADataStream out) {
+  const ScopedStreamVersion scope(kVersion);
+  return ReadThenWrite<T>(in, out);
+}
+
+template <class T, unsigned long kVersion>
+void WriteDefaultAt(CADataStream out) {
+  const ScopedStreamVersion scope(kVersion);
+  WriteDefault<T>(out);
+}
+
+template <class T, unsigned long kVersion>
+constexpr StreamValue EntryAt(const char* name) {
+  return {name, &ReadThenWriteAt<T, kVersion>, &WriteDefaultAt<T, kVersion>};
+}
+
 }  // namespace
 
 const StreamValue kStreamValues[] = {
@@ -79,6 +112,11 @@
     Entry<CQKRoomTypeData>("CQKRoomTypeData"),
     Entry<CQKRoomUseData>("CQKRoomUseData"),
     Entry<CQKRURoomUseParamBaseData>("CQKRURoomUseParamBaseData"),
+    // CQKWeatherData gains optional blocks with stream versions 2, 3 and 4; these are the layouts
+    // before each of them.
+    EntryAt<CQKWeatherData, 1>("CQKWeatherData_v1"),
+    EntryAt<CQKWeatherData, 2>("CQKWeatherData_v2"),
+    EntryAt<CQKWeatherData, 3>("CQKWeatherData_v3"),
 };
 // std::size takes the count from the initializer, so the fuzzer's modulo covers any appended
 // entry.
